The storage benchmark can time failed work as if it had succeeded. An application error that displays as the empty text counts as success, both while the task folder is being filled and while the system database is being opened. The baseline accepts a task count of any value, and it hides SQLite's own message when preparing or stepping fails. The reply benchmark uses its JSON results without checking that they were written. A failed or wrong call on either side should end its benchmark with a text saying what went wrong, because a ratio built on failed calls is meaningless.

Every call here reports its outcome as a `std::string`. The loop in `calls` runs `call()` and leaves early only when the text `e` is not empty, so the empty text means success. This is a compact convention, but it only works if a failure can never produce an empty text. Two places in the benchmark break that condition, and both take their text from `AppError::display()`.

The application's error type is documented so that an `Unspecified` error is shown as the empty text, with its reason kept in `first()` for tests and diagnostics. That suits the page, which should see nothing, but it is wrong for a benchmark. When `system_db_conn` fails this way, the lambda in `BM_SystemDbOpen` returns `storage.error().display()`, which is empty, and `calls` goes on to the next call. A round can then consist of 500 failed opens and still yield a time, probably a very flattering one.

Filling the folder has the same weakness. When `add_record` fails, the constructor stores `added.error().display()` in `error` and returns. The benchmarks decide whether the folder is usable by testing `folder.error.empty()`. Suppose the task with index 40 fails with the `Unspecified` reason "no transaction could begin". Today `error` is empty, the folder holds 40 tasks, and the check lets it through. The reader then gets "wrong task count" from a later call, which says nothing about the failed insert.

I fix both with one small helper, `failure_text`, that turns an `AppError` into a text that is never empty. It uses the displayed text when there is one. Otherwise it answers "unspecified failure", followed by the reason if the error carries one. In the example above, `error` becomes "unspecified failure: no transaction could begin", and the benchmark is skipped with exactly that. Errors that already display something keep their present text, so those messages do not change for anyone reading the output.

The alternative is to change the convention itself, for instance by letting each call answer an optional or an expected value. That would touch every lambda, and `Round` in the shared header also stores a failure as a plain text where empty means success. The conversion would therefore have to happen at that border anyway. Keeping the convention and making sure that failures respect it is smaller, and a comment in the loop of `calls` states the rule where it is applied.

The count in `BM_SystemDbOpen` has a milder form of the problem. It goes through `find_records_with`, which answers the empty list for any failure, so a failed read shows up as "wrong task count". `query_records` runs the same statement and keeps the error, and `find_records_with` is only a thin wrapper around it. Calling it directly leaves the measured work the same and lets the benchmark tell a failed read from a wrong number.

The baseline side needs the same care. `plain_read` receives `want_rows` and compares only the number of rows at the end. For `select count(*) from task` the expected number is 1, and that statement gives one row whatever the count is. If the baseline saw a table with 0 or 40 tasks, it would still return the empty text, while the program's side insists on `kTasks`. The check therefore says nothing about whether both sides read the same data.

To close this gap, the statement and its expectations travel together in a small struct, `PlainQuery`: the SQL text, the number of rows and, for a count, the expected value. A count of 40 now gives "the baseline read the wrong count", and a count of 100 passes as before. The select of all task rows leaves the value empty and is judged by its 100 rows alone. I prefer this to a third loose parameter after `want_rows`, because two adjacent integers in the call would be easy to swap.

The value costs nothing extra to obtain. The loop already calls `sqlite3_column_int64` for every column that is not text, so I keep that number in a local before adding it to `sum`. A count statement has a single column and a single row, so the number kept at the end is the count. Issuing another read after the loop, or a second statement, would add work to the baseline and shift the ratio that the benchmark exists to report.

The stepping loop also discards SQLite's result code. It stops at anything other than `SQLITE_ROW`, so a locked database that fails on the first step leaves `rows` at 0 and is reported as "the baseline read the wrong rows". Worse, a failure after the last expected row is accepted in full, because only the row count is examined. I keep the code of the last step and demand `SQLITE_DONE`. Otherwise the answer is "the baseline cannot read its rows: " followed by what `sql::error_text` gives for the connection, which for a locked database is probably "database is locked".

Opening and preparing get similar treatment. A statement that does not compile is answered today with "cannot prepare the baseline's statement", although `prepare` hands back the reason in its error. The new text includes that reason, and the separate case of a missing statement handle keeps a message of its own. The order of the checks matters: the result code comes before the row count, and the row count before the value, so that the first cause is named and not a consequence of it.

`BM_TasksReply` dereferences the results of `to_json` and `to_json_text` without looking at them, both in the comparison before the timing and inside the timed calls. If either failed, that would be undefined behaviour and not a message. The fields of a task summary are texts and optional numbers, so a failure is unlikely, but the writers do return a result that can hold an error. I check both texts first, compare them, and then have both timed sides go through one lambda that rejects a failed write or a text of another size.

That shared lambda also makes the two sides symmetrical. At present the program's side stores the size in `bytes`, while the baseline hands its size to `DoNotOptimize`. Afterwards both sizes are compared with that of the verified text, so the result is used in the same way on each side. I compare sizes and not whole texts inside the timed calls, because a full comparison would add the same cost to both sides and pull the ratio towards 1. `reply_bytes` still reports the length of the direct text.

One case stays coarse on purpose. `read_tasks` answers a plain list, so `BM_GetTasks` has no error to show and keeps "wrong task count" for its own side; that text still ends the benchmark. What deserves a check is that a healthy run gives the same set of counters as today, and that `failure_text` is non-empty for an `Unspecified` error both with and without a reason. On the baseline side, a count statement expecting `kTasks` against a table with another number of tasks should be refused.

@@ -13,7 +13,12 @@
 //                    their JSON text written directly, as the command does;
 //                    baseline: the same text by way of a JSON document, as
 //                    the command wrote it before.
+//
+// A call that fails or answers wrongly, on either side, ends its benchmark
+// with a text saying what went wrong; it is never timed as a good one.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "compare.h"
@@ -30,6 +35,14 @@
 
 constexpr int kTasks = 100;
 constexpr int kOpens = 500;
+
+// The text of a failure, never empty: the empty text stands for success
+// here, but it is also what an Unspecified error displays, so that one is
+// named with its reason instead.
+std::string failure_text(const AppError& error) {
+    if (std::string shown = error.display(); !shown.empty()) return shown;
+    return "unspecified failure" + (error.first().empty() ? std::string() : ": " + error.first());
+}
 
 struct Folder {
     fs::path dir;
@@ -61,7 +74,7 @@
             auto added = corvane.add_record(
                 InsertTask{"task " + n, "select " + n + " as id", {}, "table_" + n});
             if (!added) {
-                error = added.error().display();
+                error = failure_text(added.error());
                 return;
             }
         }
@@ -73,39 +86,58 @@
 Round calls(Call call) {
     const auto start = bench::Clock::now();
     for (int i = 0; i < kOpens; ++i) {
+        // A call answers the empty text for success, else what went wrong.
         if (std::string e = call(); !e.empty()) return {0, e};
     }
     return {bench::seconds_since(start)};
 }
 
+// A statement for the plain C form and what it must find: its number of
+// rows and, for a count, the number in its only column.
+struct PlainQuery {
+    const char* text;
+    int rows = 0;
+    std::optional<std::int64_t> count = std::nullopt;
+};
+
 // The plain C form: open, step the statement reading every column, close.
-std::string plain_read(const std::string& path, const char* sql, int want_rows) {
+// Answers the empty text when it found what the query wants.
+std::string plain_read(const std::string& path, const PlainQuery& query) {
     auto db = sql::Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    if (!db) return db.error();
-    auto stmt = db->prepare(sql);
-    if (!stmt || stmt->raw() == nullptr) return "cannot prepare the baseline's statement";
+    if (!db) return "the baseline cannot open the database: " + db.error();
+    auto stmt = db->prepare(query.text);
+    if (!stmt) return "the baseline cannot prepare its statement: " + stmt.error();
+    if (stmt->raw() == nullptr) return "the baseline has no statement to run";
     sqlite3_stmt* const raw = stmt->raw();
     const int width = sqlite3_column_count(raw);
     int rows = 0;
+    std::int64_t number = 0;  // the last one read: a count's value
     std::size_t sum = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < width; ++c) {
             if (sqlite3_column_type(raw, c) == SQLITE_TEXT) {
                 sum += static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
             } else {
-                sum += static_cast<std::size_t>(sqlite3_column_int64(raw, c));
+                number = sqlite3_column_int64(raw, c);
+                sum += static_cast<std::size_t>(number);
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    return rows == want_rows ? "" : "the baseline read the wrong rows";
+    if (rc != SQLITE_DONE) {
+        return "the baseline cannot read its rows: " + sql::error_text(db->raw(), rc);
+    }
+    if (rows != query.rows) return "the baseline read the wrong rows";
+    if (query.count && number != *query.count) return "the baseline read the wrong count";
+    return "";
 }
 
 // Times kOpens calls of ours (given the application object) against
-// kOpens of the plain C read of the statement, which must find want_rows.
+// kOpens of the plain C read, which must find what the query wants.
 template <class Ours>
-void compare_calls(benchmark::State& state, Ours ours, const char* plain_sql, int want_rows) {
+void compare_calls(benchmark::State& state, Ours ours, const PlainQuery& query) {
     auto& folder = Folder::get();
     if (!folder.error.empty()) {
         state.SkipWithError(folder.error.c_str());
@@ -115,7 +147,7 @@
     bench::compare(
         state, [&] { return calls([&] { return ours(app); }); },
         [&] {
-            return calls([&] { return plain_read(folder.system_db(), plain_sql, want_rows); });
+            return calls([&] { return plain_read(folder.system_db(), query); });
         });
     if (state.counters.count("ours_ms") != 0) {
         state.counters["per_call_us"] = state.counters["ours_ms"] * 1000 / kOpens;
@@ -127,11 +159,12 @@
         state,
         [](const CorvaneApp& app) -> std::string {
             auto storage = app.system_db_conn();
-            if (!storage) return storage.error().display();
-            auto count = storage->find_records_with<CountValue>("select count(*) from task", {});
-            return count.size() == 1 && count[0].value == kTasks ? "" : "wrong task count";
+            if (!storage) return failure_text(storage.error());
+            auto count = storage->query_records<CountValue>("select count(*) from task", {});
+            if (!count) return failure_text(count.error());
+            return count->size() == 1 && count->front().value == kTasks ? "" : "wrong task count";
         },
-        "select count(*) from task", 1);
+        {"select count(*) from task", 1, kTasks});
 }
 BENCHMARK(BM_SystemDbOpen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -141,7 +174,7 @@
         [](const CorvaneApp& app) -> std::string {
             return app.read_tasks().size() == kTasks ? "" : "wrong task count";
         },
-        "select * from task order by title", kTasks);
+        {"select * from task order by title", kTasks});
 }
 BENCHMARK(BM_GetTasks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,27 +189,36 @@
         state.SkipWithError("wrong task count");
         return;
     }
+    const auto direct_text = [&] { return to_json_text(tasks); };
+    const auto document_text = [&]() -> TextResult<std::string> {
+        const auto document = to_json(tasks);
+        if (!document) return fail_text(document.error());
+        return util::dump_compact(*document);
+    };
     // Both sides must write the same text for the times to compare.
-    const auto document_text = [&] { return util::dump_compact(*to_json(tasks)); };
-    if (*to_json_text(tasks) != document_text()) {
+    const TextResult<std::string> direct = direct_text();
+    const TextResult<std::string> by_document = document_text();
+    if (!direct || !by_document) {
+        const std::string reason =
+            "cannot write the reply: " + (direct ? by_document : direct).error();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (*direct != *by_document) {
         state.SkipWithError("the direct text differs from the document's");
         return;
     }
-    std::size_t bytes = 0;
+    const std::size_t bytes = direct->size();
+    // kOpens replies of one side, each of which must have the size checked.
+    const auto replies = [&](const auto& write) {
+        return calls([&]() -> std::string {
+            const auto text = write();
+            if (!text) return "cannot write the reply: " + text.error();
+            return text->size() == bytes ? "" : "the reply has the wrong size";
+        });
+    };
     bench::compare(
-        state,
-        [&] {
-            return calls([&] {
-                bytes = to_json_text(tasks)->size();
-                return std::string();
-            });
-        },
-        [&] {
-            return calls([&] {
-                benchmark::DoNotOptimize(document_text().size());
-                return std::string();
-            });
-        });
+        state, [&] { return replies(direct_text); }, [&] { return replies(document_text); });
     if (state.counters.count("ours_ms") != 0) {
         state.counters["per_reply_us"] = state.counters["ours_ms"] * 1000 / kOpens;
         state.counters["document_us"] = state.counters["baseline_ms"] * 1000 / kOpens;
